The table-driven tests for the request paths set up a complete host for each row: a home folder, a device store, the devices and the ini. None of that differs between the rows of one table, so the run pays for the same setup again and again, and each new row makes it slower. A table should set up its host once and still give each row a freshly started plug-in, idle cameras, disarmed zones and empty recordings. No existing check may be dropped or weakened, and tests should pin down that nothing leaks from one row into the next.

The cost sits in where `Dispatch d` is declared. In the table tests it is the first or second statement inside the loop body, so each row constructs a whole fixture and destroys it again. `Dispatch` derives from `Harness`, and the `Harness` constructor makes a temporary home folder and calls `createHost` on it. That call opens an SQLite device store and a log file there. On top of that, `Dispatch` writes the ini, adds its devices and starts the plug-in.

Within one table, nearly all of this is the same work. The loop over `{3600.0, 365 * 86400.0}` builds two identical hosts to try two clock offsets. The image count table has six rows, from 3 to -2, and builds six identical hosts to pass six different numbers to `TakePicture`. The rows differ in what they ask of the plug-in or in a few device states, never in the ini or in which devices exist.

I expect the file work to dominate a row: creating the folder, creating the database and writing each device to it. I have not measured it, so I treat that as probable. The plug-in start itself runs in-process against stand-in servers and a manual clock, so it should be much cheaper. That suggests keeping the host for the whole table and replacing only the plug-in.

The most obvious shortcut is to move `Dispatch d` out of the loop and leave the rest alone. That fails at once for the image count table. A successful `TakePicture` leaves `gnStatus` at 2, so the second row's request would meet the busy rule and be refused. With the rows 3 and then 100, the first leaves `gnCurrentNumberOfImagesToTake` at 3, and the second would still read 3 where 100 is expected.

I could clear `gnStatus` by hand in each loop, but then each test has to know which parts of the shared state its request touches. The camera name, the quick snap flag, the restart flag and the server counters all live in the plug-in or its shared state. A forgotten one would make a row pass or fail because of its neighbour. Starting a new `hspi` object resets them together, since that object owns the shared state and holds the references to the two servers.

So `Dispatch` gets a `restart` that ends the plug-in and starts another on the same host. It drops the plug-in first, in the same order that the `Harness` destructor uses, so teardown still finds the host, the clock and the servers. Only then does it empty the list of fake servers. The log is cleared last, just before `start`, so lines written during teardown or while devices are reset do not show up in the next row.

The recordings matter as much as the plug-in. `last` reads the newest line of a type from the whole log, and `capture` gives the latest server made. If the log survived, a row that wrongly logged nothing could match a line from the row before. With the log, the servers and the message boxes emptied, those helpers mean the same thing in a later row as in a newly built fixture. The callback spy is made anew in the way the `Harness` constructor makes it, so the list of X10 commands starts over as well.

Host state is the remaining part. A capture turns A1 on, and the motion rows write values to C1 and C2, and all of this stays in the device store. `restart` puts A1 and A2 back to off and C1 and C2 back to 0 before the new plug-in starts. It reads each device first and writes only when the value differs, because every such change goes to the SQLite file and needless writes would eat into the saving.

The clock goes back to the default time of `ManualClock`. The set-back test moves it by up to a year, and its row for 3600 seconds finishes well behind the starting time. The fail-safe works on elapsed time, so the second row would probably pass from any date, but giving every row the same start keeps the rows independent of their order.

A table calls `beginRow` at the top of the loop instead of `restart`. The first row uses the plug-in that the constructor has already started, and only later rows restart it. For the image count table that gives one host and six plug-in starts, where today there are six of each. For the two clock offsets it gives one host and two starts. Calling `restart` unconditionally would cost one wasted start per table, which would be noticeable in proportion for a table of two.

Some host state does stay: host variables and registered menu entries carry over between rows. I leave them alone because they survive a plug-in restart on a real host too. A test that checks a host variable should go on building its own `Dispatch`, and the comment on `restart` says so.

The existing checks stay word for word. In the motion table the rows already compare only the lines logged after a recorded log size, and that still works since the size is taken after `beginRow` and after arming. In the thumbnail table the fixture keeps its `[Thumbs]` section, and the new plug-in reads it from the same ini, so a source such as `/cap/Porch_2026-01-01_12-00-00.jpg` meets the same settings in whichever row it stands.

Since the tables now depend on the reset, the reset needs tests of its own. One takes a picture through an armed motion report, which leaves status 2, A1 on and a capture server. It then begins a second row and expects status 0, A1 off, an empty server list, the starting time and no trace of the motion line. A motion report in that second row must stay quiet until the zone is armed again, and once armed it must reach the capture server exactly once. That last step shows that the ini and the devices are still in place.

The second test aims at the quick path, the leak most likely to go unnoticed. `SwitchCamera` for a camera that is already current and on sends no X10 command. If a later row inherited the camera name and the status of A2, its switch would quietly take that shorter route. The test switches to Yard Gate in two rows and expects a new camera selection and the same list of X10 commands both times. The opening comment, which promises a fresh `Dispatch` per case, has to change too, so it now describes how a table shares its host.

@@ -4,8 +4,9 @@
  * (TakePicture, SwitchCamera, MotionDetected, MakeThumb, SnapImage, SelectMenu) and then checks
  * three things: the shared state through gb(), the log lines by type through last() and
  * messages(), and the fake servers through servers, capture() and annotation(). The busy tests
- * move the fixture's clock to drive the fail-safe. Each case builds a fresh Dispatch, so no state
- * carries between cases.
+ * move the fixture's clock to drive the fail-safe. Each test builds its own Dispatch. A test with a
+ * table of rows sets up the host once and calls beginRow() at the top of each row, which gives the
+ * row a newly started plug-in, so no plug-in state, device state or recording carries between rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
   // Check_Motion reads both the main alarm and the zone by name, so arming C1 and C2 is what lets
   // a motion report through.
   void arm(const std::string& code, int32_t value) { host->SetDeviceValue(code, value); }
+
+  // Called at the top of each row of a table. The first row uses the plug-in the constructor
+  // started; each later row gets a new one. The home folder, the ini and the device store are made
+  // once for the whole table.
+  void beginRow() {
+    if (rowBegun) restart();
+    rowBegun = true;
+  }
+  // Ends the plug-in and starts a new one on the same host, with the cameras off, the alarms
+  // disarmed, the clock at its starting time and the recordings empty. Host variables and menu
+  // entries stay, as they do on a real host, so a test that checks those builds its own Dispatch.
+  void restart() {
+    // The plug-in goes first, as in ~Harness, so its teardown still finds everything it was given.
+    plugin.reset();
+    servers.servers.clear();
+    boxes.shown.clear();
+    callback = std::make_shared<Spy>(host->callback());
+    clock.set(ManualClock().now());
+    // Each device change is a write to the store's file, so only a changed device is put back.
+    for (const char* code : {"A1", "A2"}) {
+      if (device(code).status != kDeviceStatusOff) host->SetDeviceStatus(code, kDeviceStatusOff);
+    }
+    for (const char* code : {"C1", "C2"}) {
+      if (device(code).value != 0) arm(code, 0);
+    }
+    // Last, so that no line of the teardown or of the device changes reaches the next row.
+    log.clear();
+    start();
+  }
+
+  bool rowBegun = false;
 };
 
 // The status is stuck at 6 from time T. At T+30 the fail-safe does not fire. At T+61 it fires: the
@@ -100,10 +132,11 @@
 // Without re-timing, the elapsed time after the set-back plus 61 s would still be negative, about
 // −3539 s, and the status would stay busy for an hour or a year.
 TEST(BusyRule, AClockSetBackStillLetsTheFailSafeFire) {
+  Dispatch d;
   // Set back by an hour (local time leaving summer time) and by a year (a clock corrected
   // after a start with a wrong date).
   for (const double back : {3600.0, 365 * 86400.0}) {
-    Dispatch d;
+    d.beginRow();
     d.gb().gnStatus(6);
     d.gb().gdtLastStatus(d.clock.now());
     const std::string stuckAt = generalDateText(d.clock.now());
@@ -184,8 +217,9 @@
       {{}, "None"},
       {{"A1", "A2"}, "Multiple"},
   };
+  Dispatch d;
   for (const auto& c : cases) {
-    Dispatch d;
+    d.beginRow();
     for (const auto& code : c.on) {
       d.host->SetDeviceStatus(code, kDeviceStatusOn);
     }
@@ -247,8 +281,9 @@
       {1, 1, "Attic Motion", {"Security zone not defined for Motion Sensor 'Attic Motion'"}},
       {1, 1, "garden motion", {"Security zone not defined for Motion Sensor 'garden motion'"}},
   };
+  Dispatch d("[Options]\nMsgLevel=0\n");
   for (const auto& c : cases) {
-    Dispatch d("[Options]\nMsgLevel=0\n");
+    d.beginRow();
     d.arm("C1", c.mainAlarm);
     d.arm("C2", c.zone);
     // Only the lines this call adds are compared, so lines logged at startup are left out.
@@ -315,8 +350,9 @@
       {"/cap/Porch_backup.jpg", 0},
       {"/cap/Porch_2026-01-01_12-00-00.jpg/", 0},
   };
+  Dispatch d("[Thumbs]\nWidth=160\nQuality=60\n");
   for (const auto& c : cases) {
-    Dispatch d("[Thumbs]\nWidth=160\nQuality=60\n");
+    d.beginRow();
     // MakeThumb ignores the arguments 0, 2 and 8.
     EXPECT_EQ(d.plugin->MakeThumb(c.source, "/thumbs/t.jpg", 0, 2, 8, int16_t{9}), c.result)
         << c.source;
@@ -378,9 +414,10 @@
       {3, 3, true, false},      {100, 100, true, false}, {101, 100, true, true},
       {30000, 100, true, true}, {0, 4, false, false},    {-2, 4, false, false},
   };
+  Dispatch d;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
-    Dispatch d;
+    d.beginRow();
     d.plugin->TakePicture("Yard Porch", c.asked);
     EXPECT_EQ(d.gb().gnCurrentNumberOfImagesToTake(), c.taken);
     EXPECT_EQ(d.gb().gbOverRideNbrImages(), c.overridden);
@@ -442,5 +479,57 @@
   EXPECT_EQ(capture->count("ShowCapPreview"), 2u);
 }
 
+// The tables above rely on this: the first row keeps the plug-in that is already running, and the
+// next one starts idle and disarmed, with no server and no old log line, on the same ini and
+// devices.
+TEST(Rows, TheNextRowStartsCleanOnTheSameHost) {
+  Dispatch d("[Options]\nMsgLevel=0\n");
+  const std::string entered = "Entered Check_Motion for Motion Sensor Garden Motion";
+  const Date begun = d.clock.now();
+  const std::weak_ptr<hspi> first = d.plugin;
+  d.beginRow();
+  EXPECT_TRUE(first.lock() == d.plugin);
+  d.arm("C1", 1);
+  d.arm("C2", 1);
+  d.plugin->MotionDetected("Garden Motion");
+  EXPECT_EQ(d.gb().gnStatus(), 2);
+  EXPECT_EQ(d.device("A1").status, kDeviceStatusOn);
+  EXPECT_TRUE(d.logged(entered));
+  d.clock.advanceSeconds(30);
+
+  d.beginRow();
+  EXPECT_FALSE(first.lock() == d.plugin);
+  EXPECT_EQ(d.gb().gnStatus(), 0);
+  EXPECT_EQ(d.device("A1").status, kDeviceStatusOff);
+  EXPECT_EQ(d.clock.now(), begun);
+  EXPECT_FALSE(d.logged(entered));
+  // The zone is disarmed again, so a report stays without effect until it is armed.
+  d.plugin->MotionDetected("Garden Motion");
+  EXPECT_TRUE(d.servers.servers.empty());
+  d.arm("C1", 1);
+  d.arm("C2", 1);
+  d.plugin->MotionDetected("Garden Motion");
+  EXPECT_EQ(d.gb().gsCameraName(), "Yard Porch");
+  ASSERT_NE(d.capture(), nullptr);
+  EXPECT_EQ(d.capture()->count("TakePicture"), 1u);
+}
+
+// A camera left current and on by one row would send the next row down the quick path, without any
+// X10 command. Both rows must take the switch path and send the same commands.
+TEST(Rows, TheCameraOfTheRowBeforeIsSwitchedOnAgain) {
+  Dispatch d;
+  std::vector<std::string> commands;
+  for (const bool again : {false, true}) {
+    d.beginRow();
+    d.plugin->SwitchCamera("Yard Gate");
+    EXPECT_TRUE(d.gb().gbNewCameraSelected());
+    EXPECT_EQ(d.device("A2").status, kDeviceStatusOn);
+    if (again) {
+      EXPECT_EQ(d.x10(), commands);
+    }
+    commands = d.x10();
+  }
+}
+
 }  // namespace
 }  // namespace sw::testing
